Where the keypad is wider than the screen leaves room for, it can be scrolled sideways, but turning an ordinary mouse wheel over its buttons does nothing. Users have to aim at the thin scroll bar to reach the hidden keys. A vertical wheel turn over a cut keypad should scroll it sideways. Ctrl+wheel, horizontal wheel input and a keypad that fits should behave as they do now.

The keypad's scroll area promises that a keypad too wide for the screen scrolls sideways, yet it leaves wheel input to QScrollArea. The base class picks a scroll bar by the larger component of angleDelta(): a mostly horizontal turn goes to the horizontal bar, and anything else goes to the vertical one. An ordinary mouse only produces the vertical kind. The vertical bar probably has no range here, because the area is built to keep the keypad's full height. The turn is therefore ignored, although the horizontal bar has somewhere to go.

I override wheelEvent and, where the keypad is cut, hand the base class a copy of the event with both deltas transposed. The base class then chooses the horizontal bar itself. I could change the bar's value directly, but then I would have to redo the step size and the accumulation of small touchpad deltas, which Qt already does. Forwarding the untouched event to the horizontal bar is shorter, but as far as I know QScrollBar drops a vertical turn that carries any horizontal component. That would make a slightly slanted touchpad swipe fail. After transposing, the horizontal component is the larger one, so that case works too.

Take a cut keypad with its horizontal bar at the minimum and one notch down, an angleDelta() of (0, -120). Today 0 is not greater than 120, so the event goes to the vertical bar and the keypad stays put. With the override the base class receives (-120, 0), which is a turn to the right, and the keypad moves toward its hidden right-hand keys. A slanted swipe of (10, -40) becomes (-40, 10) and also goes to the horizontal bar. A turn of (-120, 0) is already horizontal and passes through unchanged.

Three conditions keep the rest as it is. If the horizontal bar's minimum equals its maximum, the keypad fits and the base class gets the original event. The same happens when the vertical component is not strictly the larger one, which includes the zero deltas that can open a touchpad gesture. Ctrl+wheel is also left alone, since it conventionally means zoom and an ancestor may want it. Because the base class handles a copy, I have to carry its accepted flag back to the original event. Otherwise Qt would not learn whether the turn was used, and a turn at the end of the range could be swallowed instead of being offered to the parent.

The holder's interface is untouched, and the only extra include is QWheelEvent. A test should make the area narrower than the keypad, send (0, -120) to the viewport and check that the horizontal bar's value grows, then send (0, 120) and check that it falls. It should also check that the value stays the same with Ctrl held, and that a turn down at the maximum leaves the event ignored. For a keypad that fits, the bar should stay at its only value.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -69,7 +70,35 @@
         return QScrollArea::eventFilter(watched, e);
     }
 
+    // A cut keypad can only scroll sideways, so a vertical turn of the wheel
+    // is handled as a horizontal one: down as to the right, up as to the left.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!scrollsSideways(e)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(),
+                             e->angleDelta().transposed(), e->buttons(), e->modifiers(), e->phase(),
+                             e->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        // A turn that moved nothing goes on to the parent, as any other.
+        e->setAccepted(sideways.isAccepted());
+    }
+
 private:
+    // Whether a turn of the wheel is a vertical one to be handled as a
+    // horizontal one: the keypad is cut, and Ctrl, which asks for a zoom
+    // rather than a scroll, is not held.
+    bool scrollsSideways(const QWheelEvent *e) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum() || (e->modifiers() & Qt::ControlModifier))
+            return false;
+        const QPoint delta = e->angleDelta();
+        return qAbs(delta.y()) > qAbs(delta.x());
+    }
+
     // The width the screen leaves for the keypad area: the screen's available
     // width less the window's frame and the margins of every widget and
     // layout between the window and this area; 0 when there is no screen.
